The protected-location tests should hold the three ways of asking for a verdict, by path, by text and by folder entry, to the same expected answers. Today the fixed table questions the path form alone, and neither `classify_protected_text` nor `is_leftover` is exercised. Names such as `/usr/sbin`, `/lib32` or `/srv/www` also have no expected verdict at each level. We want each fixed system location checked by name, together with what lies below it, longer look-alike names and the same name elsewhere. The ancestor check and the cleanup-root guard should face those locations too, because a silently lost name would expose a system folder to deletion.

The table loop puts each row to `classify_protected_path` at Off, Core, System and Strict, and that is the only function it questions. The text form, `classify_protected_text`, is declared as giving the same answer for a path text. `ProtectedEntryCheck` is declared as giving the same answer for the entries of one folder. A row's expected value is therefore valid for all three, yet the loop uses it for one.

The per-folder test compares `check.is_protected(name)` with `classify_protected_path`. That comparison finds a disagreement but not a shared mistake: if both forms forget a name, they still agree. The expected values in the table are what catch a shared mistake, so I want the entry check to meet those values directly as well as the path form.

The second weakness is in the names themselves. The rules list a closed set of locations: first components such as `/proc` and `/lib32`, the system parts below `/usr`, and `/var/lib`. A sample of them does not protect the rest. If somebody drops one name from that set while reordering it, a sampled table can stay green. For a guard against deletion, the list deserves to be walked in full.

I start with one helper, `expect_verdict`, that takes a path, a reference, a level and the expected answer, and asks all three forms. The entry form needs a folder and a name, so the helper splits the path with `parent_path` and `filename`. The path `/` has no filename, so the entry question is skipped there. The other two forms still answer for it.

The helper can check one more thing cheaply. `is_protected_or_ancestor` is documented as true whenever the path itself is protected, so each expected true also implies a refusal there. The converse does not hold, because `/home` is refused without being protected itself. The helper therefore asserts only the true direction and stays silent when the expected verdict is false.

`expect_verdicts` sits on top and covers the four levels, with Off always false. The table loop then shrinks to one call per row. The present loop prints the reference only for Strict, with a comment explaining that only Strict rows depend on it. For example, `/tmp/x` is protected at Strict under `/` but not under `/tmp/scan`. A `SCOPED_TRACE` with path, reference and level keeps that information and adds the level to every failure.

I considered adding a table row for each missing name. That would be simple, but each location raises four questions: the location, an entry below it, a longer name beside it and the same name below `/data`. Writing all of those as rows makes the table long and makes it easy to forget one. Two arrays, `kCoreLocations` and `kSystemTrees`, with one loop each state the rule once. The arrays are written out in the test rather than derived from the program, otherwise they would follow any mistake in it.

The expected answers for look-alikes need care. `/proc-old` is not protected at any level, because components are compared whole. `/usr/bin-old` is also no system part, so Core lets it through, but it still lies in `/usr`, which System and Strict protect. The loop derives this from the parent: when the parent is not `/`, the look-alike is expected to be false at Core and true at System and Strict. The same reasoning covers `/var/lib-old`.

As a worked example, take `//usr///bin/` at Core. The present assertion asks the path form only and expects true. The new loop expects true from the path form and the text form, and asks the same of `/usr/./bin` and `/usr/bin/.`, since only normal components count. A second example is `/swapfile/x`. A swap file is matched only as the path's single component, so all four levels must answer false, and the entry check gets folder `/swapfile` and name `x`.

`is_leftover` is a small public predicate with an easy boundary: `lost+found` exactly, or a name that begins with `.Trash-`. I test the bare prefix `.Trash-` as true, and `.Trash`, `.trash-1000`, `Lost+Found`, `lost+found-old` and `old.Trash-1000` as false. The same names are then placed at the root, on a mount and in a home's documents folder, where only Strict may protect them. This ties the predicate to the classifier's use of the same rule.

In the ancestor test the comment about `/usr/share` gives a wrong reason. It says the folder is refused as an ancestor of `/usr/share/doc`, but `/usr/share` is one of the system parts and is protected itself at Core. Since the new list states exactly that, I correct the comment. I also check the parent of each fixed location at Core, System and Strict, and add `/usr-old`, `/homes` and `/variable` beside `/data` as paths that must pass at both Core and System.

The cleanup-root guard is documented to refuse what is protected at Core, both as written and as resolved. A missing root is checked as written, so `/lib32` or `/efi` gives the same refusal on a machine that lacks it. That makes the full list safe to run anywhere. For each location I check the location and a `not-there` entry below it, comparing the whole `PlatformError`, and then check that the same relative path inside the sandbox home is allowed.

I leave `/snap` and the other `kSystemTrees` out of that guard test. The guard works at Core, where those trees are not protected in the table sense, and some are refused only because they are never deleted whole. `validate_cleanup_root` is also left out, because it resolves the directory first and would answer with an Io error for a location the machine does not have.

The per-folder test keeps its comparison and gains the text form, with a few more folders and names, among them `Lost+Found` and the bare `.Trash-`. It remains useful beside the helper because it includes unnormalized folder spellings such as `//data//a/./b/`, which splitting a clean path never produces. Nothing here writes outside the sandbox, and each new expectation follows from the documented rules, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux protected-location rules against fixed tables and a sandboxed home.
- * classify_protected_path is tested at four protection levels, and ProtectedEntryCheck's
- * per-folder verdicts are compared with it entry by entry. is_protected_or_ancestor is shown to
+ * Expected verdicts are put to classify_protected_path, classify_protected_text and
+ * ProtectedEntryCheck alike, at four protection levels, and each fixed location of the rules is
+ * checked by name. is_leftover is tested on single names. is_protected_or_ancestor is shown to
  * refuse folders above protected locations and the home. validate_cleanup_root and
  * check_cleanup_root are then run against system trees, content folders named by an XDG user-dirs
  * file, and the home reached through links. The sandbox helpers supply the home, its parent and
@@ -13,12 +14,62 @@
 #include "tests/support/temp_tree.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillvane_platform::linux_host;
 using quillvane_platform::PlatformError;
 using quillvane_platform::PlatformErrorKind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed locations that are protected from Core up, with everything below them. Those with two
+// components lie in trees that are protected as a whole from System up.
+constexpr const char* kCoreLocations[] = {
+    "/proc",      "/sys",       "/dev",         "/run",         "/boot",      "/efi",
+    "/etc",       "/bin",       "/sbin",        "/lib",         "/lib32",     "/lib64",
+    "/libx32",    "/usr/bin",   "/usr/sbin",    "/usr/lib",     "/usr/lib32", "/usr/lib64",
+    "/usr/share", "/var/lib",   "/usr/libexec", "/usr/include",
+};
+
+// The trees that are protected as a whole from System up, but not at Core.
+constexpr const char* kSystemTrees[] = {"/usr", "/opt", "/var", "/srv", "/snap"};
+
+// Asks for one verdict in every form: the path, its text, and the check of the folder that holds
+// it. A protected path must also be refused by is_protected_or_ancestor; the converse does not
+// hold, so an expected false says nothing about that function.
+void expect_verdict(const fs::path& path, const fs::path& reference, ProtectionLevel level,
+                    bool expected) {
+  // The reference is named because some Strict verdicts depend on it, for example /tmp/x,
+  // protected under "/" but not under /tmp/scan.
+  SCOPED_TRACE(path.native() + " ref " + reference.native() + " level " +
+               std::to_string(static_cast<int>(level)));
+  EXPECT_EQ(classify_protected_path(path, reference, level), expected);
+  EXPECT_EQ(classify_protected_text(path.native(), reference, level), expected);
+  // "/" is no entry of any folder.
+  if (path.has_filename()) {
+    const std::string folder = path.parent_path().native();
+    const std::string name = path.filename().native();
+    const quillvane_platform::contracts::ProtectedEntryCheck check(folder, reference, level);
+    EXPECT_EQ(check.is_protected(name), expected);
+  }
+  if (expected) {
+    EXPECT_TRUE(is_protected_or_ancestor(path, reference, level));
+  }
+}
+
+// The same at all four levels; Off protects nothing.
+void expect_verdicts(const fs::path& path, const fs::path& reference, bool core, bool system,
+                     bool strict) {
+  expect_verdict(path, reference, ProtectionLevel::Off, false);
+  expect_verdict(path, reference, ProtectionLevel::Core, core);
+  expect_verdict(path, reference, ProtectionLevel::System, system);
+  expect_verdict(path, reference, ProtectionLevel::Strict, strict);
+}
+
+} // namespace
 
 // Each row gives a path, the reference root it is judged against, and its verdicts at Core, System
 // and Strict; every row is also asserted unprotected at Off.
@@ -37,7 +88,10 @@
       {"/swap.img", "/", false, true, true},
       {"/data/swapfile", "/", false, false, false},
       {"/Swapfile", "/", false, false, false}, // exact comparison
+      {"/swapfile/x", "/", false, false, false}, // not the only component
       // leftovers: Strict only, at a mount root or anywhere below
+      {"/.Trash-0", "/", false, false, true},
+      {"/home/bob/docs/lost+found/x", "/", false, false, true},
       {"/lost+found", "/", false, false, true},
       {"/mnt/disk/lost+found/x", "/mnt/disk", false, false, true},
       {"/media/usb/.Trash-1000", "/media/usb", false, false, true},
@@ -84,18 +138,13 @@
       {"/home/bob/file.txt", "/", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(classify_protected_path(c.path, c.reference, ProtectionLevel::Off)) << c.path;
-    EXPECT_EQ(classify_protected_path(c.path, c.reference, ProtectionLevel::Core), c.core)
-        << c.path;
-    EXPECT_EQ(classify_protected_path(c.path, c.reference, ProtectionLevel::System), c.system)
-        << c.path;
-    // The reference is printed here because the only rows whose verdict changes with the reference
-    // are Strict ones, for example /tmp/x, protected under "/" but not under /tmp/scan.
-    EXPECT_EQ(classify_protected_path(c.path, c.reference, ProtectionLevel::Strict), c.strict)
-        << c.path << " ref " << c.reference;
-  }
-  // A trailing or repeated separator makes no difference.
-  EXPECT_TRUE(classify_protected_path("//usr///bin/", "/", ProtectionLevel::Core));
+    expect_verdicts(c.path, c.reference, c.core, c.system, c.strict);
+  }
+  // A trailing or repeated separator or a "." component makes no difference.
+  for (const char* spelling : {"//usr///bin/", "/usr/./bin", "/usr/bin/."}) {
+    EXPECT_TRUE(classify_protected_path(spelling, "/", ProtectionLevel::Core)) << spelling;
+    EXPECT_TRUE(classify_protected_text(spelling, "/", ProtectionLevel::Core)) << spelling;
+  }
 }
 
 // A walk asks the check once per folder: its verdict on every entry must be
@@ -117,11 +166,15 @@
                            "/data/a/b",
                            "/var/lib/x",
                            "/data/lost+found/in",
+                           "/opt",
+                           "/usr/local",
+                           "/srv/www/site",
                            "//data//a/./b/"};
   // Entry-only names such as swapfile and lost+found are mixed with names like bin and proc, whose
   // verdict depends on where the folder sits.
   const char* names[] = {"swapfile", "swap.img", "lost+found", ".Trash-1000", ".Trash",
-                         ".config",  "bin",      "lib",        "plain.txt",   "proc"};
+                         ".config",  "bin",      "lib",        "plain.txt",   "proc",
+                         "share",    "sbin",     "Lost+Found", ".Trash-",     "etc"};
   const char* references[] = {"/", "/home/bob/.cache", "/tmp/scan", "/data"};
   for (const auto level : {ProtectionLevel::Off, ProtectionLevel::Core, ProtectionLevel::System,
                            ProtectionLevel::Strict}) {
@@ -133,12 +186,59 @@
         const quillvane_platform::contracts::ProtectedEntryCheck check(folder, reference, level);
         for (const char* name : names) {
           const std::string path = std::string(folder) + "/" + name;
-          EXPECT_EQ(check.is_protected(name), classify_protected_path(path, reference, level))
+          const bool whole = classify_protected_path(path, reference, level);
+          EXPECT_EQ(check.is_protected(name), whole)
+              << path << " ref " << reference << " level " << static_cast<int>(level);
+          EXPECT_EQ(classify_protected_text(path, reference, level), whole)
               << path << " ref " << reference << " level " << static_cast<int>(level);
         }
       }
     }
   }
+}
+
+// Each fixed location is protected together with what lies below it. A longer name beside it and
+// the same name below another folder are not mistaken for it.
+TEST(ProtectedLocations, FixedLocationsAreMatchedByWholeComponentsFromTheRoot) {
+  for (const char* name : kCoreLocations) {
+    const std::string location = name;
+    expect_verdicts(location, "/", true, true, true);
+    expect_verdicts(location + "/entry", "/", true, true, true);
+    // /usr/bin-old is no system part, but it still lies in /usr; /proc-old lies in no tree.
+    const bool in_tree = fs::path(location).parent_path() != fs::path("/");
+    expect_verdicts(location + "-old", "/", false, in_tree, in_tree);
+    expect_verdicts("/data" + location, "/", false, false, false);
+  }
+  for (const char* name : kSystemTrees) {
+    const std::string tree = name;
+    expect_verdicts(tree, "/", false, true, true);
+    expect_verdicts(tree + "/entry", "/", false, true, true);
+    expect_verdicts(tree + "-old", "/", false, false, false);
+    expect_verdicts("/data" + tree, "/", false, false, false);
+  }
+}
+
+// is_leftover judges a single name; a path with that name as a component gets the same answer at
+// Strict, wherever the component stands, and is unprotected below Strict.
+TEST(ProtectedLocations, LeftoverNamesDecideForTheirPaths) {
+  struct Case {
+    const char* name;
+    bool leftover;
+  };
+  const Case cases[] = {
+      {"lost+found", true},      {".Trash-1000", true},  {".Trash-", true},
+      {".Trash", false},         {".trash-1000", false}, {"Lost+Found", false},
+      {"lost+found-old", false}, {"plain.txt", false},   {"old.Trash-1000", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leftover(c.name), c.leftover) << c.name;
+    for (const char* folder : {"/", "/mnt/disk/", "/home/bob/docs/"}) {
+      const std::string path = std::string(folder) + c.name;
+      expect_verdicts(path, "/", false, false, c.leftover);
+      expect_verdicts(path + "/entry", "/", false, false, c.leftover);
+    }
+  }
+  EXPECT_FALSE(is_leftover(""));
 }
 
 // At System, "/" and folders that hold protected locations, such as /home, are refused; /data
@@ -147,12 +247,24 @@
   for (const char* path : {"/", "/usr", "/home", "/usr/bin", "/etc"}) {
     EXPECT_TRUE(is_protected_or_ancestor(path, "/", ProtectionLevel::System)) << path;
   }
-  // At Core, /usr/share is refused as an ancestor, because /usr/share/doc below it is protected at
-  // that level.
+  // At Core, /usr/share is protected itself; the other three are refused although they are not.
   for (const char* path : {"/", "/usr", "/home", "/usr/share"}) {
     EXPECT_TRUE(is_protected_or_ancestor(path, "/", ProtectionLevel::Core)) << path;
   }
-  EXPECT_FALSE(is_protected_or_ancestor("/data", "/", ProtectionLevel::System));
+  // The folder above each fixed location is refused at every level that protects the location.
+  for (const char* location : kCoreLocations) {
+    const fs::path above = fs::path(location).parent_path();
+    for (const auto level :
+         {ProtectionLevel::Core, ProtectionLevel::System, ProtectionLevel::Strict}) {
+      EXPECT_TRUE(is_protected_or_ancestor(above, "/", level))
+          << above << " level " << static_cast<int>(level);
+    }
+  }
+  // A name that only begins like a refused one passes.
+  for (const char* path : {"/data", "/usr-old", "/homes", "/variable"}) {
+    EXPECT_FALSE(is_protected_or_ancestor(path, "/", ProtectionLevel::Core)) << path;
+    EXPECT_FALSE(is_protected_or_ancestor(path, "/", ProtectionLevel::System)) << path;
+  }
 }
 
 // A whole home or system tree is never one confirmation away; what lies below
@@ -321,6 +433,24 @@
   }
 }
 
+// The guard refuses each fixed location and what lies below it, whether or not this machine has
+// it; the same names inside the home pass.
+TEST(ProtectedLocations, TheCleanupRootGuardRefusesTheFixedLocations) {
+  const fs::path home = quillvane_test::sandbox_home();
+  const auto system = PlatformError{"cleanup root is system protected", PlatformErrorKind::Refused};
+  for (const char* name : kCoreLocations) {
+    const std::string location = name;
+    for (const std::string& root : {location, location + "/not-there"}) {
+      const auto refused = check_cleanup_root(root);
+      ASSERT_FALSE(refused.has_value()) << root;
+      EXPECT_EQ(refused.error(), system) << root;
+    }
+    const fs::path inside = home / location.substr(1);
+    const auto allowed = check_cleanup_root(inside);
+    EXPECT_TRUE(allowed.has_value()) << inside << ": " << allowed.error();
+  }
+}
+
 // $HOME given through a link: the home's resolved form is refused as well.
 TEST(ProtectedLocations, TheGuardComparesWithTheHomeAsResolved) {
   const fs::path home = quillvane_test::sandbox_home();
